DrawIconEx gives wrong pixels when an icon is drawn smaller than its own size. The mask and the colour part are shrunk separately, under whatever stretch mode the target context has. A transparent edge can therefore turn black or change the background's colour, and the same icon looks different from one context to another. When an icon is drawn smaller, its mask and colour must stay matched pixel for pixel, whatever the context's stretch mode or mapping. The result should use the same sampling as an icon created at that size. Drawing at the icon's own size must not change.

DrawIconEx passes the stored mask and the stored colour part to transfer, one after the other. transfer selects the part into a temporary context and calls StretchBlt from the part's full size to cx by cy. When the target is smaller than the icon, StretchBlt does the shrinking, and it does so once for the mask with SRCAND and once for the colour with SRCINVERT.

StretchBlt shrinks according to the stretch mode of the target context, and transfer does not set that mode. It sets the text and background colours but leaves the mode as the caller has it. A new context starts with BLACKONWHITE, which on this platform combines the dropped pixels with AND. WHITEONBLACK combines them with OR, and HALFTONE averages them. In none of these three modes does a target pixel stand for a single icon pixel.

That breaks the rule that makes the two-step drawing work: the colour part is black wherever the mask is white. The rule holds for the stored pixels. Once neighbouring pixels are combined, though, the mask result and the colour result can come from different pixels of the same group, and the rule no longer holds for the pair.

A small case shows it. Take an icon two pixels wide and one high, whose left pixel is transparent (mask white, colour black) and whose right pixel is opaque red (mask black, colour red). Draw it one pixel by one onto green. Under BLACKONWHITE the mask combines to black and the colour also combines to black, so the result is a black pixel, which is neither the background nor any colour of the icon. Under WHITEONBLACK the mask combines to white and the colour to red, so green is kept and then XORed with red, which gives yellow.

At the edge of a real icon, the first case is a dark fringe and the second is a tinted one. This is an ordinary situation, because the menu bar and the tab controls draw icons at a fixed small size, and an icon loaded at a larger size is then shrunk on every paint.

The file already has the right way to shrink. scaled takes each target pixel whole from one source pixel, and create_icon applies it to both parts with the same cx and cy, so mask and colour stay in step. I want DrawIconEx to use the same sampler before it transfers anything. In the example, target column 0 reads source column 0 in both parts, so the mask is white, the colour is black, and the green background survives. With the two icon pixels swapped, the result is plain red.

The obvious alternative is to set COLORONCOLOR on the target inside transfer and restore it afterwards. It is shorter, and on raster surfaces it would probably cure the fringe. However, the choice of surviving pixels would then still belong to the device, and a printer may resample each part in its own way. It would also give no assurance that an icon drawn at 16 by 16 matches one made by create_icon at 16 by 16. Sampling the image first settles both points, and it leaves the context's stretch mode untouched.

The size to sample to is the size on the device, not cx by cy, because those are logical units. I convert the two corners of the rectangle with LPtoDP and take the absolute differences, since an axis may be flipped. Converting corners rather than lengths matters because rounding depends on where the rectangle lies, and the transfer's own rectangle is converted corner by corner too. If the sizes disagreed by a pixel, StretchBlt would have to shrink again.

Mapping also decides whether any shrinking is needed at all. With a 32 by 32 icon drawn as 16 by 16 in MM_TEXT, the device size is 16 by 16, and target column 5 reads source column 10. If the mapping shows each logical unit as two pixels, the same call covers 32 by 32 pixels. The stored image is then used as it is, and no detail is thrown away.

Enlarging stays with StretchBlt. Sampling up in memory would build a bitmap as large as the target, which can be huge under some mappings, and enlarging has no group of pixels to combine. I therefore clamp each axis between 1 and the icon's own size. A 32 by 32 icon drawn at 16 by 64 becomes 16 by 32 in memory, and StretchBlt only repeats its rows. The lower bound of 1 covers a rectangle that rounds to zero device pixels, for which no bitmap could be made.

When the clamped size equals the icon's own size, the helper returns the same shared bitmaps and does not sample. Drawing at the icon's own size, which is what zero for cx and cy asks for in MM_TEXT, therefore hands transfer the same parts as before, with the same rectangle and raster operations. The cost of shrinking is one small pass over the target pixels per part, which is modest beside the bitmap copy and temporary context that transfer already makes.

create_icon should share the helper instead of keeping its own pair of scaled calls, because matching sampling between the two is the whole point. Its behaviour does not change: both sizes must be positive, an image already at that size is kept, and a size that cannot be made still gives a null handle. The comparison of sizes simply moves into the helper.

A stale context needs a thought, because LPtoDP then fails and does nothing. The corners keep their logical values, the image is sampled to some harmless size, and the transfer has no effect, just as before. The return value in that case stays TRUE; changing it is a separate question. DrawIconEx returns FALSE if a sampled part cannot be made, but since the size never exceeds that of the stored icon, I do not expect that to happen in practice.

Tests should draw the two-pixel icon at one pixel onto a green memory bitmap under BLACKONWHITE, WHITEONBLACK and COLORONCOLOR, and expect green each time, then red for the swapped icon. Another test should compare a 32 by 32 icon drawn at 16 by 16 with the same image created at 16 by 16 and drawn at its own size. A third should use an anisotropic mapping, so that the device size rather than the logical size decides. Finally, the context's stretch mode should read the same before and after the call.

One thing to check is any expected text that a recording device produces for an icon drawn smaller, since the source rectangle passed to StretchBlt becomes the sampled size. The comments at the top of the file and above transfer also have to say where shrinking happens, because the first currently describes stretching as the only resizing step and the second does not mention resizing.

@@ -1,12 +1,15 @@
 /*
  * Keeps live icons in a process-wide map from handle number to decoded image. CreateIconIndirect
- * and create_icon add to the map, and DestroyIcon removes from it. Drawing turns each part into a
- * temporary bitmap object, selects it into a memory context and stretches it onto the target with
- * a raster operation chosen from the DrawIconEx flags.
+ * and create_icon add to the map, and DestroyIcon removes from it. Drawing first samples both parts
+ * down together when the icon takes fewer pixels on the device than it has. It then turns each part
+ * into a temporary bitmap object, selects it into a memory context and transfers it onto the target
+ * (enlarging it where needed) with a raster operation chosen from the DrawIconEx flags.
  */
 #include "platform/gdi/core/icons.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 
 #include "platform/gdi/core/bitmap_api.h"
@@ -54,6 +57,8 @@
   return static_cast<HBITMAP>(gdi::create_object(gdi::BitmapObject{std::make_shared<gdi::Bitmap>(bitmap)}));
 }
 
+// One part of an icon at another size. Each pixel is taken whole from one source pixel, and which
+// one depends on the sizes alone, never on the pixels.
 std::shared_ptr<gdi::Bitmap> scaled(const gdi::Bitmap& from, int cx, int cy) {
   auto to = gdi::Bitmap::create(cx, cy, from.monochrome());
   if (!to) return nullptr;
@@ -67,8 +72,37 @@
   return to;
 }
 
+// Both parts at another size, sampled alike: each mask pixel still belongs to the colour pixel at
+// its place, so the colour part stays black wherever the mask is white. A part is null when the
+// size is not allowed.
+gdi::IconImage scaled_image(const gdi::IconImage& from, int cx, int cy) {
+  // An image that already has the size is shared, not copied.
+  if (cx == from.colour->width() && cy == from.colour->height()) return from;
+  return {scaled(*from.colour, cx, cy), scaled(*from.mask, cx, cy)};
+}
+
+// The size in device pixels of a logical rectangle of the context.
+SIZE device_size(HDC hdc, int x, int y, int cx, int cy) {
+  // The corners are converted, not the lengths, because the rounding depends on where the
+  // rectangle lies. A failed conversion leaves the logical values in place.
+  POINT corners[2] = {{x, y}, {x + cx, y + cy}};
+  LPtoDP(hdc, corners, 2);
+  // An axis may be flipped by the mapping.
+  return {std::abs(corners[1].x - corners[0].x), std::abs(corners[1].y - corners[0].y)};
+}
+
+// The image to transfer onto a target of the given size in device pixels. An axis on which the
+// target is smaller than the icon is sampled down here: StretchBlt would combine neighbouring
+// pixels of the mask and of the colour part separately, as the context's stretch mode says, and the
+// two would no longer match. On any other axis the icon keeps its size, and StretchBlt enlarges it.
+gdi::IconImage shrunk_to(const gdi::IconImage& image, const SIZE& target) {
+  return scaled_image(image, std::clamp(target.cx, 1, image.colour->width()),
+                      std::clamp(target.cy, 1, image.colour->height()));
+}
+
 // Transfers one part of the icon onto the context; the mask's black and white reach a colour
-// context as black and white whatever the context's text and background colours are.
+// context as black and white whatever the context's text and background colours are. The part has
+// no more pixels than the target on either axis, so the context's stretch mode combines none.
 void transfer(HDC hdc, int x, int y, int cx, int cy, const gdi::Bitmap& part, DWORD rop) {
   HDC source = CreateCompatibleDC(hdc);
   HBITMAP bitmap = handle_of(part);
@@ -112,10 +146,13 @@
   if (!image || !hdc || !(flags & DI_NORMAL)) return FALSE;
   if (cx == 0) cx = image->colour->width();
   if (cy == 0) cy = image->colour->height();
+  // cx and cy are logical units; the mapping decides how many pixels of the icon can be shown.
+  const gdi::IconImage shown = shrunk_to(*image, device_size(hdc, x, y, cx, cy));
+  if (!shown.colour || !shown.mask) return FALSE;
   // With both flags, the mask is ANDed on first and then the colour part is XORed over it; one
   // flag alone copies its part with SRCCOPY.
-  if (flags & DI_MASK) transfer(hdc, x, y, cx, cy, *image->mask, (flags & DI_IMAGE) ? SRCAND : SRCCOPY);
-  if (flags & DI_IMAGE) transfer(hdc, x, y, cx, cy, *image->colour, (flags & DI_MASK) ? SRCINVERT : SRCCOPY);
+  if (flags & DI_MASK) transfer(hdc, x, y, cx, cy, *shown.mask, (flags & DI_IMAGE) ? SRCAND : SRCCOPY);
+  if (flags & DI_IMAGE) transfer(hdc, x, y, cx, cy, *shown.colour, (flags & DI_MASK) ? SRCINVERT : SRCCOPY);
   return TRUE;
 }
 
@@ -124,11 +161,11 @@
 HICON create_icon(std::span<const uint8_t> bytes, int cx, int cy) {
   IconImage image;
   if (!decode_icon_image(bytes, image)) return nullptr;
-  // Scaling happens only when both sizes are positive and differ from the decoded size; the mask
-  // stays monochrome because scaled keeps the source's kind.
-  if (cx > 0 && cy > 0 && (cx != image.colour->width() || cy != image.colour->height())) {
-    image.colour = scaled(*image.colour, cx, cy);
-    image.mask = scaled(*image.mask, cx, cy);
+  // Scaling happens only when both sizes are positive, and scaled_image keeps an image that already
+  // has the size; the mask stays monochrome because scaled keeps the source's kind. DrawIconEx
+  // samples the same way, so an icon made small here and one drawn small look alike.
+  if (cx > 0 && cy > 0) {
+    image = scaled_image(image, cx, cy);
     if (!image.colour || !image.mask) return nullptr;
   }
   return add_icon(std::move(image));
